Training on synthetic shapes is limited to the built-in grid. AddSyntheticShapes fails as soon as it is given a file, although its declaration says that `files` is empty or names a shape list. When an engraver's slur or brace falls between the grid's sizes, the only way to teach it is to change the program.

Accept shape lists: one shape per line, a family name followed by its measures in page units, trained in addition to the built-in shapes under the same labels. Refuse a faulty line with its reason before training on any shape. Runs without a list must not change.

AddSyntheticShapes starts by testing `files.empty()`. Any file at all ends the call with "--shapes takes its label table only; the shapes are built in", followed by the name of the first file. The declaration in trainer_sources.h promises something else, namely that `files` is empty or names a shape list. The parameter is therefore already there and callers already pass it, but the one useful value it could carry is refused.

The cause lies in how a family is described. `Family` holds a name and `each`, a function that walks the whole grid of that family. Nothing connects a name such as "dash" to a way of making one dash of given measures. The argument that tells families apart, `up`, `part` or `kind`, is captured inside the lambdas that Slurs, Braces and Generics return, so code that only has the name cannot get at it.

I could write a separate function that compares the family name with every known string and calls the matching builder. That would repeat the 14 names of the table and the argument each one stands for, and the two lists could drift apart. Instead I let Slurs, Braces, Beams and Generics return a `ShapeSource`, which holds `each` as before and also `make`, the number of values `make` reads, and the names of those values. The rows of Families() keep their form, except that `Beams` becomes a call like the others.

The values follow the order of the shape's struct, without what the family name already fixes. A slur takes seven numbers, a brace five and a beam three. A generic shape always takes width, height and a third number, whose meaning depends on the kind: `rounded` for bars, dashes and filled squares, `point-down` for the triangle, and `stroke` for the hollow shapes and the cross. Asking for stroke, rounding and direction on every generic line would be more uniform, but most of those numbers would mean nothing for the shape at hand.

ReadShapeList uses ForEachLabelLine, which the trainer already offers for label files. It splits lines into fields, skips comments started by '#', and puts the path and line number in front of the reason for a refusal. The list thus gets the same syntax and the same error form as the label tables, and a file that cannot be opened still makes the call return false.

Take a list named shapes.txt with the single line "dash 20 6 1". Today the call returns false with the message above, ending in "(shapes.txt)", and the line is never read. With the new code the line gives the values 20, 6 and 1, and `make` calls MakeGenericOutline with kind kDash, width 20, height 6, stroke 0, `rounded` true and `pointDown` false. The outline goes to AddGlyph with the code that the label table gives "dash".

A faulty line has to say what is wrong. "beam 60 8" has two numbers where `count` is 3, so the reason reads "beam takes the numbers length thickness slope". A field such as "8pt" gives the same reason, because strtof stops before the end of the field. I also demand std::isfinite, since strtof accepts "nan" and "inf", and a comparison inside a builder might let one of them through in a secondary measure such as the slope. A family name that is not in the table is refused as well, with the name in the reason.

Measures can be numbers and still describe no shape, for instance a ring whose stroke is wider than its radius. The builders return null when memory runs out, and probably also for measures like these, so ReadShapeList makes each outline once, refuses the line when the result is null, and disposes of the outline. The shape is made again when it is trained. Making it twice costs little for a hand-written list, and it avoids holding a collection of handles that every early return would have to free.

The order of work matters in two ways. All lists are read before ForEachSyntheticShape runs, so a typing error is reported before the trainer has received any shape, just as a bad label table is. The listed shapes are then added after the grid. FilterTrainer keeps the first label when two glyphs give the same input under different codes, so a listed shape cannot take an input away from a built-in one.

A label table may leave some families out, and the grid loop passes over those because LookUpLabel gives a negative code. I treat listed shapes the same way: the line must still be valid, but a shape without a label is not trained. Refusing it would mean that one list could not be shared by two label tables that cover different families.

With an empty `files`, `listed` stays empty, both new loops do nothing, and the grid is visited through `source.each` with the same lambdas as before. The sequence of AddGlyph calls is the same, which matters because the written filter depends on its inputs. The one difference when a file is given along with a bad label table is that the table's error now comes first. If the command-line help says that no files are taken, that text probably needs a follow-up.

A test should write a short list and check that a labelled shape from it reaches the trainer, for example by comparing `counts().glyphs` with and without the list. It should also pin down that a missing number, a non-number and an unknown family each return false with the line named, while `counts().glyphs` stays at 0. If an existing test passes a file and expects failure, it should still get false as long as that file does not exist or is not a valid list, but a check of the old message text would have to be looked for.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 #include "pdfcapture/capture.h"
@@ -427,31 +428,62 @@
   DisposeHandle(outline);
 }
 
+// Where a family's shapes come from: the training grid, or the numbers of
+// one line of a shape list.
+struct ShapeSource {
+  std::function<void(const OutlineVisitor&)> each;
+  std::function<Handle(const std::vector<float>&)> make;
+  size_t count;          // how many numbers `make` reads
+  const char* measures;  // their names in order; a yes or no is 1 or 0
+};
+
 struct Family {
   const char* name;
-  std::function<void(const OutlineVisitor&)> each;
+  ShapeSource source;
 };
 
-std::function<void(const OutlineVisitor&)> Slurs(bool up) {
-  return [up](const OutlineVisitor& visit) {
+ShapeSource Slurs(bool up) {
+  auto each = [up](const OutlineVisitor& visit) {
     SlurGrid(up, [&](const SlurShape& s) { Visit(s, MakeSlurOutline, visit); });
   };
-}
-
-std::function<void(const OutlineVisitor&)> Braces(BracePart part) {
-  return [part](const OutlineVisitor& visit) {
+  auto make = [up](const std::vector<float>& v) {
+    return MakeSlurOutline({v[0], v[1], v[2], v[3], v[4] != 0, v[5], v[6], up});
+  };
+  return {each, make, 7, "width height thickness end-thickness blunt-both-ends peak-shift rise"};
+}
+
+ShapeSource Braces(BracePart part) {
+  auto each = [part](const OutlineVisitor& visit) {
     BraceGrid(part, [&](const BraceShape& s) { Visit(s, MakeBraceOutline, visit); });
   };
-}
-
-void Beams(const OutlineVisitor& visit) {
-  BeamGrid([&](const BeamShape& s) { Visit(s, MakeBeamOutline, visit); });
-}
-
-std::function<void(const OutlineVisitor&)> Generics(GenericShape kind) {
-  return [kind](const OutlineVisitor& visit) {
+  auto make = [part](const std::vector<float>& v) {
+    return MakeBraceOutline({v[0], v[1], v[2], v[3], part, v[4] != 0});
+  };
+  return {each, make, 5, "height width thickness curl two-curves"};
+}
+
+ShapeSource Beams() {
+  auto each = [](const OutlineVisitor& visit) {
+    BeamGrid([&](const BeamShape& s) { Visit(s, MakeBeamOutline, visit); });
+  };
+  auto make = [](const std::vector<float>& v) { return MakeBeamOutline({v[0], v[1], v[2]}); };
+  return {each, make, 3, "length thickness slope"};
+}
+
+ShapeSource Generics(GenericShape kind) {
+  auto each = [kind](const OutlineVisitor& visit) {
     GenericGrid(kind, [&](const GenericShapeParams& s) { Visit(s, MakeGenericOutline, visit); });
   };
+  // What the third number means depends on the kind.
+  const bool triangle = kind == GenericShape::kFilledTriangle;
+  const bool rectangle = kind == GenericShape::kVerticalBar || kind == GenericShape::kDash ||
+                         kind == GenericShape::kFilledSquare;
+  auto make = [=](const std::vector<float>& v) {
+    const bool on = v[2] != 0;
+    return MakeGenericOutline({kind, v[0], v[1], triangle || rectangle ? 0.0f : v[2], rectangle && on, triangle && on});
+  };
+  return {each, make, 3,
+          triangle ? "width height point-down" : rectangle ? "width height rounded" : "width height stroke"};
 }
 
 const std::vector<Family>& Families() {
@@ -461,7 +493,7 @@
       {"brace", Braces(BracePart::kWhole)},
       {"brace-upper-half", Braces(BracePart::kUpperHalf)},
       {"brace-lower-half", Braces(BracePart::kLowerHalf)},
-      {"beam", Beams},
+      {"beam", Beams()},
       {"vertical-bar", Generics(GenericShape::kVerticalBar)},
       {"hollow-circle", Generics(GenericShape::kHollowCircle)},
       {"dash", Generics(GenericShape::kDash)},
@@ -474,6 +506,43 @@
   return families;
 }
 
+struct ListedShape {
+  const Family* family;
+  std::vector<float> values;
+};
+
+// Reads "family-name number ..." lines: the numbers are the family's
+// `measures`, lengths in page units (a half brace has the height of its
+// whole brace). A line that gives no shape is refused.
+bool ReadShapeList(const std::string& path, std::vector<ListedShape>* shapes, std::string* error) {
+  return ForEachLabelLine(path, error, [&](const std::vector<std::string>& fields, std::string* why) {
+    for (const Family& family : Families()) {
+      if (fields[0] != family.name) continue;
+      std::vector<float> values;
+      bool usable = fields.size() == family.source.count + 1;
+      for (size_t i = 1; usable && i < fields.size(); ++i) {
+        char* end = nullptr;
+        values.push_back(std::strtof(fields[i].c_str(), &end));
+        usable = *end == '\0' && std::isfinite(values.back());
+      }
+      if (!usable) {
+        *why = fields[0] + " takes the numbers " + family.source.measures;
+        return false;
+      }
+      Handle outline = family.source.make(values);
+      if (outline == nullptr) {
+        *why = "cannot draw this " + fields[0];
+        return false;
+      }
+      DisposeHandle(outline);
+      shapes->push_back({&family, values});
+      return true;
+    }
+    *why = "no shape family " + fields[0];
+    return false;
+  });
+}
+
 }  // namespace
 
 Handle MakeSlurOutline(const SlurShape& shape) {
@@ -512,16 +581,12 @@
 void ForEachSyntheticShape(const std::function<void(const std::string& family, Handle outline)>& visit) {
   for (const Family& family : Families()) {
     const std::string name = family.name;
-    family.each([&](Handle outline) { visit(name, outline); });
+    family.source.each([&](Handle outline) { visit(name, outline); });
   }
 }
 
 bool AddSyntheticShapes(FilterTrainer& trainer, const std::string& labels, const std::vector<std::string>& files,
                         std::string* error) {
-  if (!files.empty()) {
-    *error = "--shapes takes its label table only; the shapes are built in (" + files.front() + ")";
-    return false;
-  }
   LabelTable table;
   if (!ReadSymbolLabels(labels, &table, error)) return false;
   const std::vector<std::string>& families = SyntheticShapeFamilies();
@@ -540,10 +605,22 @@
     *error = labels + ": no shape family labelled";
     return false;
   }
+  // The lists are read first, so that a bad line is refused before any
+  // shape is trained.
+  std::vector<ListedShape> listed;
+  for (const std::string& file : files)
+    if (!ReadShapeList(file, &listed, error)) return false;
   ForEachSyntheticShape([&](const std::string& family, Handle outline) {
     const int32_t code = LookUpLabel(table, family);
     if (code >= 0) trainer.AddGlyph(code, family, outline);
   });
+  for (const ListedShape& shape : listed) {
+    const int32_t code = LookUpLabel(table, shape.family->name);
+    Handle outline = code >= 0 ? shape.family->source.make(shape.values) : nullptr;
+    if (outline == nullptr) continue;
+    trainer.AddGlyph(code, shape.family->name, outline);
+    DisposeHandle(outline);
+  }
   return true;
 }
 
